An upload reads the base clock once, when its command list is built, but reads each table row only when that row is due. If the base clock is switched while the upload runs, the remaining rows can carry divisors for one clock while the controller has been told to use another, and the axis then runs at the wrong speeds. The upload should end before the clock command or a table row if the source's base clock no longer matches the one it began with. Uploads whose clock stays put, and the totals, should behave as now.

upload_action calls source->base_clock() once, while it builds the list, and turns the result into a fixed clock command. The rows work differently. Each step made by add_rows reads source->ra_row(i) or source->dec_row(i) only when the runner asks for the body. This is deliberate, because texts changed during the pauses are meant to go out with the rows not yet sent. The clock, however, is never looked at again after the list exists.

That matters because a row is not independent of the clock. The header for the drive train defines a divisor as base clock ÷ step frequency, so the same speed has a different divisor under 2 MHz than under 250 kHz. Once the clock command is out, a row computed for the other clock is simply wrong for the controller. The controller only listens, so it cannot object. The only judge today is source->check(axis, i), which is asked about an axis and an index and is not told which clock the upload announced.

Take an upload that starts with base_clock() at 2000000, so its first command is "=TCLK1". After 20 RA rows the user switches to 250000 and recalculates. Suppose the box for row 21 held "2BF2", which is 11250. One eighth of that is 1406.25, so the box now holds "057E". At present the check for i = 20 asks only the source, and if the source answers Send, as it does by default, "&RA21=057E" goes out. The controller still counts at 2 MHz and divides by 1406, which makes that speed about eight times too fast, and the rows after it go the same way.

With the change, upload_action keeps the clock it read and hands it to the steps that depend on it. In the same example, the check for i = 20 compares 250000 with 2000000 and answers StepVerdict::Stop, so row 21 is never built. Because sent runs only after a command is written, ra_progress is not called with 21 and the progress stays at 20. If the clock is still 2000000, the check passes the question on to source->check(Axis::Ra, 20) and returns its verdict unchanged.

One alternative is to send a new clock command when the clock changes. That would leave the rows already sent computed for the old clock, so the table would still be mixed, and it would also change the fixed command sequence. Another is to read every row up front along with the clock. That would make the upload consistent, but it would give up the behaviour that lets edits reach the rows not yet sent. Ending the upload touches neither of these.

I also considered Hold instead of Stop. Hold keeps the port open until someone resumes or cancels, which makes sense when the source itself gives that answer and probably knows what to ask the user. Here the source has not been consulted, so nothing guarantees that anyone would resume the action. Stop is defined as ending the action before the command, and a fresh upload is the right remedy anyway, because the rows already sent belong to the old clock.

The clock is compared before the source is asked about the row. A source's check may well have side effects such as a question to the user, and there is no point in asking about a row that will not go. The clock command gets the same comparison. If the clock changes after the list is built but before that command is due, the upload ends without announcing a clock that is already out of date.

The totals stay as they are. By the time they are due, all the rows have gone out under one clock, so the table is consistent. A total is most likely the microsteps per axis revolution, which comes from the drive train and not from the clock. Switching the clock after the last DEC row therefore lets the upload finish. The store and new-table commands also need no comparison, since they carry no values, and the next row after a store command does its own.

When clock_body gives nothing for the base clock, no clock command is added, but the rows still compare against the value read at the start. I think this is right. Moving from an unannounced clock to another one halfway through mixes the table just as badly, and a single rule is easier to explain. A source that keeps returning the same unknown clock sees no difference.

The comparison is strict about the clock and does not look at the texts. If the user switches the clock but has not recalculated, the next row still holds a value that suits the announced clock, and the upload ends anyway. I accept that, because this code cannot tell a stale box from a fresh one, and ending early is the safer mistake. Judging the texts themselves remains the job of source->check.

A test should use a source whose base_clock() can change while the steps are walked. It should pin that a change after RA row 20 makes the next row's check answer Stop without calling the source's own check, and that a DEC row does the same. It should also pin that a change before the first step stops the clock command, that a change after the last DEC row leaves the totals to the source's verdict, and that a constant clock still passes on a Hold from the source. It remains to be checked that the window reports a stopped upload clearly, since it starts the upload through its own runner.

@@ -3,12 +3,16 @@
  * are captured once, while every value-carrying step holds closures that read the shared
  * UploadSource, or the caller's functions, only when the runner asks for the body. The upload is
  * assembled in a fixed order: the optional clock, the RA rows, the DEC rows, then both totals,
- * with store and new-table commands between the groups.
+ * with store and new-table commands between the groups. The clock command and the rows go only
+ * while the source keeps the base clock that the upload began with, because a row's divisor is
+ * right for one clock alone.
  */
 #include "actions.h"
 
 #include "frame.h"
 #include "numbertext.h"
+
+#include <cstdint>
 
 namespace rwlink {
 
@@ -23,7 +27,34 @@
     return {[body] { return body; }};
 }
 
-void add_rows(Action &action, Axis axis, const std::shared_ptr<UploadSource> &source)
+// Stop once the source's base clock is no longer the one the upload began with. Hold would not do:
+// the rows already sent belong to the old clock, so only a new upload gives a consistent table.
+StepVerdict clock_verdict(UploadSource &source, std::int32_t clock)
+{
+    return source.base_clock() == clock ? StepVerdict::Send : StepVerdict::Stop;
+}
+
+// The clock is compared first, so the source is not asked about a row that cannot go anyway.
+StepVerdict row_verdict(UploadSource &source, std::int32_t clock, Axis axis, int i)
+{
+    const StepVerdict verdict = clock_verdict(source, clock);
+    if (verdict != StepVerdict::Send)
+        return verdict;
+    return source.check(axis, i);
+}
+
+// The body is fixed like that of a store command, but it goes only while it still names the
+// source's clock.
+ActionStep clock_step(const QString &body, const std::shared_ptr<UploadSource> &source,
+                      std::int32_t clock)
+{
+    return {[body] { return body; },
+            [] {}, [source, clock] { return clock_verdict(*source, clock); }};
+}
+
+// clock is the base clock that the upload began with.
+void add_rows(Action &action, Axis axis, const std::shared_ptr<UploadSource> &source,
+              std::int32_t clock)
 {
     const bool ra = axis == Axis::Ra;
     for (int i = 0; i < calc::kTableRows; ++i)
@@ -34,11 +65,12 @@
                  return row_body(axis, i + 1, ra ? source->ra_row(i) : source->dec_row(i));
              },
              [source, ra, i] { ra ? source->ra_progress(i + 1) : source->dec_progress(i + 1); },
-             [source, axis, i] { return source->check(axis, i); }});
+             [source, clock, axis, i] { return row_verdict(*source, clock, axis, i); }});
 }
 
 // A total step reports no progress and is checked with kTotalIndex, so a source can judge it apart
-// from the rows.
+// from the rows. The base clock is not compared here: when a total is due, every row has already
+// gone out under one clock.
 ActionStep total_step(Axis axis, const std::shared_ptr<UploadSource> &source)
 {
     return {[axis, source] {
@@ -53,16 +85,17 @@
 Action upload_action(const std::shared_ptr<UploadSource> &source)
 {
     // When clock_body gives nothing for the base clock, no clock command is added and the action
-    // is one command shorter.
+    // is one command shorter. The rows are tied to the clock read here in either case.
     Action action;
-    // The clock is read when the action starts, as the other commands are
-    // read when they are due.
-    if (const auto clock = clock_body(source->base_clock()))
-        action.push_back(fixed(*clock));
+    // The clock that the whole table is sent under is read once, when the action is built. The
+    // clock command and each row compare it with the source's clock again when they are due.
+    const std::int32_t clock = source->base_clock();
+    if (const auto body = clock_body(clock))
+        action.push_back(clock_step(*body, source, clock));
     action.push_back(fixed(kStoreData));
-    add_rows(action, Axis::Ra, source);
+    add_rows(action, Axis::Ra, source, clock);
     action.push_back(fixed(kStoreData));
-    add_rows(action, Axis::Dec, source);
+    add_rows(action, Axis::Dec, source, clock);
     action.push_back(fixed(kStoreData));
     action.push_back(fixed(kNewTable));
     action.push_back(total_step(Axis::Ra, source));
